The change tracking of waypoints is documented to react to 18 attributes, but the tests check its upload side only for a few of them. If an attribute such as the street or a range dropped out of the tracking, a local correction would never reach the online database and the tests would still pass. Please cover every watched attribute, for shared and for private waypoints: sync state, time stamp, position notice, saving and upload start. Also pin down that bookkeeping attributes stay untracked, and that tracking works again after a received record has been applied.

Waypoint documents its change tracking precisely. An assignment to one of 18 watched attributes stamps lastModified and drops syncStatus from 1 to 0. For altitude, latitude, longitude and radius it also posts WaypointChanged. If syncOnline is 1, it saves the context and starts one upload pass. These are separate effects, and a test has to look at each of them for each attribute.

The present lines approach this by sample. The block I work on assigns altitude its own value and expects the pass count to reach 2. The attributes are tracked by key, so a correct result for altitude says nothing about street, notice or longitudeRange. A key missing from the watched list would leave those assertions untouched.

Such a gap would be silent for the user as well. If street were not watched, a corrected street on a shared waypoint would keep syncStatus at 1, and the waypoint would look as if it had already been sent. No pass would start, and probably nothing later would pick the record up, because an upload sends only waypoints whose syncStatus is 0.

I therefore want a table with one row per watched attribute, holding the key, a value to assign and whether the assignment posts a position notice. The table is written by hand. Looping over Waypoint::watchedKeys() would be shorter, but a key removed from that list would also disappear from the loop, and the test would pass with one attribute fewer.

The hand-written table needs a link back to the program, otherwise it could fall behind when somebody adds a nineteenth attribute. A small test compares the two: both must have 18 entries, and each key of the table must be contained in watchedKeys(). As the table has no duplicate keys, equal sizes and containment together mean equal sets. I do not compare the order, since it is not promised.

I considered a parameterised test with one instance per attribute. It would give each attribute its own test name, but the fixture opens a new store in a temporary folder for every test, and that would happen 36 times for the two kinds of waypoint. A loop with SCOPED_TRACE on the key names the failing attribute just as clearly and needs only two stores.

Each round of the loop must start from a known state, because the previous round leaves syncStatus at 0 and a fresh stamp. A helper, markSynced, sets syncStatus to 1 and lastModified to 1000.5. The old stamp matters: with a recent one, a missing stamp could go unnoticed when two rounds fall within the same clock reading. The context is then saved, so that hasChanges() afterwards describes the assignment under test alone.

Take latitudeRange with the value 2000 on a shared waypoint. The present lines assert nothing about it. In the new loop syncStatus has to go from 1 to 0, lastModified has to move from 1000.5 to at least the instant read before the assignment, passes has to be 1, hasChanges() has to be false, and the notice count has to be 0 because a range is not a position value.

For radius with the value 300 the same expectations hold, except that the notice count has to be 1. This row is worth having because radius is easy to overlook among the position values. If street stopped being watched, the present lines would still pass. The new loop would fail under the trace "street" with syncStatus still 1 and passes at 0, and the comparison with watchedKeys() would fail too.

The private waypoint gets its own loop, because its expectations differ in two places. No pass may start, so passes stays 0 through all the rows, and the context is not saved by the tracking, so hasChanges() has to be true after the assignment. The reset of syncStatus, the stamp and the notices are the same as for a shared waypoint, as only saving and uploading depend on syncOnline.

The opposite direction needs sharpening as well. The block for unwatched attributes sets macaddress and dbID, and looks at syncStatus and the pass count. It does not look at lastModified, so a stamp caused by setDbID would pass. With markSynced first, I can expect lastModified to remain exactly 1000.5. I also assign syncOnline its present value of 1 there and expect no position notice.

The altitude assignment that follows then starts from that old stamp. This lets me check two more effects of assigning an equal value: syncStatus falls to 0 and lastModified becomes greater than 1000.5. StoredObject announces every assignment, even when the value does not differ, so this is documented behaviour and not an accident of the present implementation.

The last case concerns a received record. initWithWaypointData must start no upload, so the tracking is probably held back in some way while the record is applied. If that state were never lifted, later corrections by the user would be lost for the upload. After the existing stamp check I set passes to 0, rename the waypoint, and expect syncStatus 0, syncOnline still 1 and one pass.

All of this follows from the documented behaviour of Waypoint and StoredObject, so the program itself needs no change and the existing expectations stay in place. The starter lambdas capture a local counter, as the starter for the received record already does, and the fixture clears the starter in TearDown. What remains for the maintainer is one duty: a newly watched attribute needs a row in the table, and the comment at the top of the file says so.

@@ -5,11 +5,14 @@
  * lines and scoring. Store-backed tests use the GlobalStoreTest fixture, whose addWaypoint and
  * main() give waypoints in a store that can be saved. NoticeCounter listens on the
  * NotificationCenter singleton. Waypoint's current location and flight reference point are static,
- * so the tests that change them set them back before they end.
+ * so the tests that change them set them back before they end. watchedAttributes() lists by hand
+ * what the change tracking has to react to; a newly watched attribute needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -52,6 +55,50 @@
     QMetaObject::Connection m_connection;
 };
 
+/** One attribute the change tracking watches, with a value to assign to it. */
+struct WatchedAttribute
+{
+    const char* key;
+    QVariant value;
+    bool postsNotice; ///< whether an assignment also posts WaypointChanged
+};
+
+// Written out instead of taken from Waypoint::watchedKeys(), so that a key lost there is noticed.
+const QList<WatchedAttribute>& watchedAttributes()
+{
+    static const QList<WatchedAttribute> attributes = {
+        {"name", QStringLiteral("Landing field"), false},
+        {"shortName", QStringLiteral("LF"), false},
+        {"notice", QStringLiteral("Mind the power line"), false},
+        {"group", QStringLiteral("Alps"), false},
+        {"street", QStringLiteral("Dorfstrasse"), false},
+        {"house", QStringLiteral("12a"), false},
+        {"city", QStringLiteral("Innsbruck"), false},
+        {"county", QStringLiteral("Innsbruck-Land"), false},
+        {"state", QStringLiteral("Tirol"), false},
+        {"country", QStringLiteral("Austria"), false},
+        {"altitude", qint64(1500), true},
+        {"latitude", qint64(47250000), true},
+        {"longitude", qint64(11400000), true},
+        {"radius", qint64(300), true},
+        {"latitudeRange", qint64(2000), false},
+        {"longitudeRange", qint64(3000), false},
+        {"windFrom", qint64(180), false},
+        {"windTo", qint64(270), false},
+    };
+    return attributes;
+}
+
+// A lastModified far in the past, so that a fresh stamp always differs from it.
+constexpr double StaleStamp = 1000.5;
+
+/** Puts W in the state of an uploaded waypoint: synced, last modified long ago. */
+void markSynced(Waypoint& w)
+{
+    w.setSyncStatus(1);
+    w.setValue(QStringLiteral("lastModified"), StaleStamp);
+}
+
 // Splits an upload body on '&' and percent-decodes each value; for a duplicate key, QMap::insert
 // keeps the last value. A '+' is not turned into a space here, so a name containing "1+1" only
 // comes back intact if the body carries the plus as %2B.
@@ -177,20 +224,78 @@
     EXPECT_EQ(passes, 1);
 
     // Unwatched attributes change nothing of the state.
-    shared->setSyncStatus(1);
-    // syncStatus, macaddress and dbID are not watched, so setting them neither resets syncStatus
-    // nor starts a pass.
+    markSynced(*shared);
+    // syncStatus, lastModified, syncOnline, macaddress and dbID are not watched, so setting them
+    // neither resets syncStatus nor stamps lastModified, posts a notice or starts a pass.
+    shared->setSyncOnline(1);
     shared->setMacaddress(QStringLiteral("x"));
     shared->setDbID(5);
     EXPECT_EQ(shared->syncStatus(), 1);
+    EXPECT_EQ(shared->lastModified(), StaleStamp);
+    EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(passes, 1);
 
     // Every assignment counts, even of the same value.
     shared->setAltitude(shared->altitude());
+    EXPECT_EQ(shared->syncStatus(), 0);
+    EXPECT_GT(shared->lastModified(), StaleStamp);
     // Altitude counts as a position value: it starts a pass and also sends one WaypointChanged
     // notice, which the renames did not.
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(changed.count, 1);
+}
+
+TEST(WaypointValues, WatchedKeysMatchTheTable)
+{
+    const QStringList& keys = Waypoint::watchedKeys();
+    EXPECT_EQ(keys.size(), 18);
+    EXPECT_EQ(watchedAttributes().size(), 18);
+    for (const WatchedAttribute& a : watchedAttributes())
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(a.key))) << a.key;
+}
+
+TEST_F(GlobalStoreTest, EachWatchedAttributeOfASharedWaypointStartsAPass)
+{
+    std::atomic<int> passes{0};
+    Waypoint::setUploadStarter([&] { ++passes; });
+    Waypoint* w = addWaypoint(QStringLiteral("Shared"), 1, 1, true);
+
+    for (const WatchedAttribute& a : watchedAttributes()) {
+        SCOPED_TRACE(a.key);
+        markSynced(*w);
+        ASSERT_TRUE(main().save().ok());
+        passes = 0;
+        NoticeCounter changed(notifications::WaypointChanged);
+        const double before = Waypoint::now();
+        w->setValue(QString::fromLatin1(a.key), a.value);
+        EXPECT_EQ(w->syncStatus(), 0);
+        EXPECT_GE(w->lastModified(), before);
+        EXPECT_EQ(changed.count, a.postsNotice ? 1 : 0);
+        EXPECT_FALSE(main().hasChanges());
+        EXPECT_EQ(passes, 1);
+    }
+}
+
+TEST_F(GlobalStoreTest, EachWatchedAttributeOfAPrivateWaypointIsOnlyMarked)
+{
+    std::atomic<int> passes{0};
+    Waypoint::setUploadStarter([&] { ++passes; });
+    Waypoint* w = addWaypoint(QStringLiteral("Private"), 1, 1);
+
+    for (const WatchedAttribute& a : watchedAttributes()) {
+        SCOPED_TRACE(a.key);
+        markSynced(*w);
+        ASSERT_TRUE(main().save().ok());
+        NoticeCounter changed(notifications::WaypointChanged);
+        const double before = Waypoint::now();
+        w->setValue(QString::fromLatin1(a.key), a.value);
+        EXPECT_EQ(w->syncStatus(), 0);
+        EXPECT_GE(w->lastModified(), before);
+        EXPECT_EQ(changed.count, a.postsNotice ? 1 : 0);
+        // Saving is left to the user's next save, and nothing is uploaded.
+        EXPECT_TRUE(main().hasChanges());
+        EXPECT_EQ(passes, 0);
+    }
 }
 
 TEST_F(GlobalStoreTest, ApplyingAReceivedRecord)
@@ -235,6 +340,13 @@
     EXPECT_EQ(w->macaddress(), QStringLiteral("AA:BB:CC:DD:EE:FF"));
     // The change tracking restamps the instant of the application.
     EXPECT_GE(w->lastModified(), before);
+
+    // A later change made here is tracked again and starts its own pass.
+    passes = 0;
+    w->setName(QStringLiteral("Hohe Salve Nord"));
+    EXPECT_EQ(w->syncStatus(), 0);
+    EXPECT_EQ(w->syncOnline(), 1);
+    EXPECT_EQ(passes, 1);
 }
 
 TEST_F(GlobalStoreTest, UploadFormFields)
